The settings tests do not check ReadSettingInteger by itself. Reading through a settings stream hides some results, such as what text with a blank inside it gives. We want direct checks of leading blanks, inner blanks, text without a number and both 32-bit limits, so that a regression points to the number reader.

The opening comment names three levels of testing: ReadSettingLine for one line, ReadSettings for a whole stream and LoadSettings for the file. ReadSettingInteger is missing from that list, although the header declares it with a contract of its own: it reads text as atoi does, and values beyond the 32-bit range saturate. Any check of that contract through the stream depends on the steps around the conversion as well. The header says that ReadSettings applies every line and then the defaults, so a 0 from the number reader may be gone by the time a test looks at the record.

Two inputs show what gets lost. As a width in a settings line, "10 24" probably ends up as 1024, because blanks are dropped before the value is converted; passed directly to ReadSettingInteger it must give 10, since atoi stops at the blank. Likewise "abc" as a width ends as the default 800, whereas the direct call must give 0. Today the listed levels can only show the first result of each pair, and the new test pins the second.

I prefer direct calls to further byte strings for ReadSettings, because another stream case would pass through the same line splitting and defaults and could not reveal these values. Plain EXPECT_EQ lines are enough: each call takes one string and returns one integer, so no stream, temporary folder or reset of g_settings is needed. The opening comment has to mention the fourth level, and I put it first so that the remark about "the last two" still means ReadSettings and LoadSettings.

For the range, the test should pin each limit together with its nearest neighbour outside. "2147483647" and "2147483648" must both give INT_MAX, and "-2147483648" and "-2147483649" must both give INT_MIN, so a wrap-around by one is caught at either end. "- 5" is worth including too: a blank after the sign means that there is no number, so the result is 0 and not -5. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of settings at three levels: ReadSettingLine splits one line, ReadSettings
- * applies a whole stream to the global g_settings, and LoadSettings opens data/init.txt in the
- * working directory. A table of byte strings goes to ReadSettings through a stream in memory,
+ * Checks the reading of settings at four levels: ReadSettingInteger turns text into a number,
+ * ReadSettingLine splits one line, ReadSettings applies a whole stream to the global g_settings,
+ * and LoadSettings opens data/init.txt in the working directory. A table of byte strings goes to
+ * ReadSettings through a stream in memory,
  * while the LoadSettings tests put real files into a temporary folder. The tests of the last two
  * share g_settings, so it is set back to Settings{} before each reading. The flag they return is
  * true for a fullscreen value such as "maybe", and also when no file could be opened.
@@ -200,6 +201,20 @@
         << c.name << ": got " << Describe(g_settings) << ", want " << Describe(c.expected);
     EXPECT_EQ(ask, c.ask) << c.name;
   }
+}
+
+// A stream cannot show these results: blanks are dropped from a line before its value is read, and
+// a width of 0 is replaced by the default.
+TEST(ReadSettingInteger, ReadsLikeAtoiAndSaturates) {
+  EXPECT_EQ(ReadSettingInteger(" \t640"), 640);
+  EXPECT_EQ(ReadSettingInteger("10 24"), 10);
+  EXPECT_EQ(ReadSettingInteger("- 5"), 0);
+  EXPECT_EQ(ReadSettingInteger("abc"), 0);
+  // Both ends of the 32-bit range, each with the first value beyond it.
+  EXPECT_EQ(ReadSettingInteger("2147483647"), INT_MAX);
+  EXPECT_EQ(ReadSettingInteger("2147483648"), INT_MAX);
+  EXPECT_EQ(ReadSettingInteger("-2147483648"), INT_MIN);
+  EXPECT_EQ(ReadSettingInteger("-2147483649"), INT_MIN);
 }
 
 TEST(ReadSettingLine, SplitsKeyAndValueAtTheFirstEquals) {
